A recorded face named in an East Asian script loses its style today. 明朝 becomes Helvetica while "mincho" becomes Times, and a Latin name typed in full-width letters is not recognised either. The same face can therefore be drawn in different fonts depending on how its name was recorded.

Please recognise the common Japanese, Chinese and Korean style names for serif, gothic and fixed-pitch faces, and read full-width Latin letters like ordinary ones. The Latin spellings songti, mingti, myeongjo, myungjo and batang should count as serif too. Other plain ASCII names must keep the font they get now.

The choice of standard font rests on a lower-cased copy of the face name that `lower_ascii` builds. Each UTF-16 unit below 0x80 goes through `std::tolower`, and anything else becomes '?'. The search words are all ASCII, so a name written in Japanese, Chinese or Korean script carries no information by the time it is searched. The comment above the function says as much: a face written wholly in such characters ends up as Helvetica.

That is a reasonable fallback for an unknown face, but these faces are not unknown. The serif list already contains "mincho", and the sans test already contains "gothic", so the code has decided what should happen to Japanese serif and sans faces. It only recognises them in romanised form. A recording system may well hand over the native spelling instead, probably depending on its language settings, and then the decision is lost.

The consequence goes beyond the look of the letters. The PDF canvas calls `standard_font_for` for its metrics, its advances and the drawing itself, so a wrong pick also changes the cell metrics and widths that text is placed with. Since all of these go through the same function, correcting the choice there keeps them consistent with each other, and no caller has to change.

There are two separate causes. One is that native style words such as 明朝 have no counterpart in the ASCII search. The other is that Latin letters in East Asian names are often typed as full-width forms, U+FF01 to U+FF5E, which are the printable ASCII characters shifted by 0xFEE0. Both end as '?', but they need different treatment: the full-width forms can be computed, while the style words need a table.

For the style words I want a small table, `style_names`, that pairs each native spelling with the Latin word for the same style. A new `searchable_name` takes the result of `lower_ascii` and appends the Latin word for every native spelling found in the recorded name. The existing tests then run on that string, so their order and their word lists stay in charge of the result.

The alternative is to turn `contains_any` into a UTF-16 search and put native words straight into the three lists. That would mean rewriting every existing literal as a `u""` string and mixing scripts inside lists that read easily now. It would also spread the spellings of one style over the tests, whereas the table keeps them side by side. Replacing the '?' run in place would work as well, but appending is simpler and leaves the folded name untouched.

Take a face recorded as 明朝 with weight 400 and no italic. Under the present lines it becomes "??", matches nothing and falls through to Helvetica. With the table the searched text is "?? mincho", the serif list matches, and the result is `times_roman`. The full-width spelling of Courier shows the other cause: today it is seven question marks, while folding turns U+FF23 into 0x43, which lowers to 'c', and so on through the word, so the name reads "courier" and picks the fixed-pitch font.

The sans words need entries too, even though an unrecognised gothic face already lands on Helvetica. A name that joins "Century" with ゴシック reads "century ????" at present, so the `sans` guard stays false and "century" selects Times. The fully Latin form of that name is protected by "gothic". With the appended word the native form is protected in the same way. I include the half-width katakana spelling as its own entry, because its characters lie above U+FF5E and the folding does not touch them.

Fixed pitch has to win over gothic, as it does for "letter gothic". The name 等幅ゴシック becomes "?????? gothic mono", and since the fixed-pitch test runs before the sans test, "mono" gives Courier. The order in which the table appends words does not matter, because each test searches the whole string.

The entries have to be specific enough not to match by accident. 明 on its own is an ordinary character, so I only accept it together with 朝, 體 or 体. 宋 is different: it names the Chinese serif style in many compounds, and the character beside it varies, so a single-character entry is the useful one. In the same way 黑 stands alone for the Chinese sans style. The space before each appended word keeps it from fusing with the end of the recorded name.

The Chinese and Korean serif styles need Latin counterparts, and the serif list has none. If the table merely mapped them to "serif", the native name would give Times while its romanised form still gave Helvetica, which is the same inconsistency the other way round. So the list gains "mingti", "songti", "myeongjo", "myungjo" and "batang". This is the one change for plain ASCII names: a face containing one of these words moves from Helvetica to Times, unless an earlier test claims it.

Any other ASCII name yields exactly the string it yields today, because the folding returns ASCII characters unchanged and no native spelling can occur in it. The argument to `std::tolower` is still below 0x80, since the check comes after the folding. The Symbol test benefits as well: a full-width spelling of "symbol" now selects Symbol, and callers that choose between `symbol_code` and `win_ansi_code` by that result follow along. I write the native words as `\u` escapes, so that they do not depend on the encoding a compiler assumes for the source. The two comments that describe the searched name also need to be brought up to date.

A test should pin 明朝, 宋体 and 바탕 to Times, with one of them at weight 700 and italic to show that the style still applies. It should pin 等幅ゴシック to Courier, "Century ゴシック" to Helvetica, and the full-width forms of "courier" and "symbol" to their fonts. For the limits, 明 alone should stay Helvetica, and so should a native name with no style word in it. A few plain names, such as "letter gothic" and "ms sans serif", are worth asserting next to them, because they guard the order of the tests.

@@ -1,6 +1,7 @@
 /*
  * Picks a PDF standard font for a recorded face by looking for known words in its lower-cased
- * name, then supplies that font's cell metrics and character advances. The advances are looked up
+ * name, to which the Latin words for East Asian style names are added, then supplies that font's
+ * cell metrics and character advances. The advances are looked up
  * by single-byte code, so text first goes through the WinAnsi or Symbol conversion, and a
  * character without a code has no width here. The numeric value of StandardFont is the row of the
  * width table, which ties the enumeration's order to the table's.
@@ -22,18 +23,58 @@
 #include "metafile/standard_font_widths.inc"
 };
 
+// A typeface style as East Asian faces spell it in their own script, and the Latin word for it.
+struct StyleName {
+    std::u16string_view native;
+    std::string_view latin;
+};
+
+// Every Latin word here must be one that standard_font_for looks for. The native words are escapes
+// so that they do not depend on the encoding the compiler assumes for this file.
+constexpr StyleName style_names[] = {
+    // Serif. U+660E alone is an ordinary character and needs its second half; U+5B8B names the
+    // style in many compounds and stands alone.
+    {u"\u660E\u671D", "mincho"},   // Japanese
+    {u"\u660E\u9AD4", "mingti"},   // traditional Chinese
+    {u"\u660E\u4F53", "mingti"},   // simplified Chinese
+    {u"\u5B8B", "songti"},         // Chinese
+    {u"\uBA85\uC870", "myeongjo"}, // Korean
+    {u"\uBC14\uD0D5", "batang"},   // Korean
+    // Sans.
+    {u"\u30B4\u30B7\u30C3\u30AF", "gothic"},       // Japanese
+    {u"\uFF7A\uFF9E\uFF7C\uFF6F\uFF78", "gothic"}, // Japanese in half-width katakana
+    {u"\u9ED1", "gothic"},                         // Chinese
+    {u"\uACE0\uB515", "gothic"},                   // Korean
+    // Fixed pitch.
+    {u"\u7B49\u5E45", "mono"},       // Japanese
+    {u"\u7B49\u5BBD", "mono"},       // simplified Chinese
+    {u"\u7B49\u5BEC", "mono"},       // traditional Chinese
+    {u"\uACE0\uC815\uD3ED", "mono"}, // Korean
+};
+
 // Unicode of the WinAnsi codes 0x80..0x9F; 0 marks the unused codes.
 constexpr std::array<char16_t, 32> win_ansi_high = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// A character outside ASCII becomes '?', which no search word contains; a face written wholly in
-// such characters therefore ends up as Helvetica.
+// The ASCII character of a full-width form, which East Asian face names often use for their Latin
+// letters; any other character is returned as it is.
+char16_t fold_width(char16_t c) {
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<char16_t>(c - 0xFEE0);
+    }
+    // The ideographic space lies outside that range.
+    return c == 0x3000 ? u' ' : c;
+}
+
+// A character that is not ASCII even after folding becomes '?', which no search word contains.
 std::string lower_ascii(const std::u16string& face) {
     std::string out;
     out.reserve(face.size());
-    for (char16_t c : face) {
+    for (char16_t recorded : face) {
+        const char16_t c = fold_width(recorded);
         out.push_back(c < 0x80 ? static_cast<char>(std::tolower(static_cast<int>(c))) : '?');
     }
     return out;
@@ -44,10 +85,25 @@
                        [&](std::string_view w) { return text.find(w) != std::string::npos; });
 }
 
+// The lower-cased name, followed by the Latin word for each native style name in it, so that one
+// set of search words serves both spellings. A face with neither a search word nor a native style
+// name ends up as Helvetica.
+std::string searchable_name(const std::u16string& face) {
+    std::string out = lower_ascii(face);
+    for (const StyleName& style : style_names) {
+        if (face.find(style.native) != std::u16string::npos) {
+            // The space keeps the word from joining the end of the recorded name.
+            out.push_back(' ');
+            out.append(style.latin);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 StandardFont standard_font_for(const FontSpec& font) {
-    const std::string face = lower_ascii(font.face);
+    const std::string face = searchable_name(font.face);
     // Tested before weight and slant are looked at, since Symbol has a single style.
     if (face.find("symbol") != std::string::npos) {
         return StandardFont::symbol;
@@ -58,19 +114,21 @@
         return bold ? (italic ? bi : b) : (italic ? i : regular);
     };
     // Fixed pitch goes before the sans test: "letter gothic" also contains "gothic" and would
-    // otherwise become Helvetica.
+    // otherwise become Helvetica. The same holds for a native name that says both fixed pitch and
+    // gothic.
     if (contains_any(face, {"courier", "mono", "consol", "console", "fixed", "typewriter",
                             "terminal", "fixedsys", "letter gothic", "ocr"})) {
         return pick(StandardFont::courier, StandardFont::courier_bold,
                     StandardFont::courier_oblique, StandardFont::courier_bold_oblique);
     }
     // Guards the serif list below: "ms sans serif" contains "serif" and would become Times without
-    // it.
+    // it. So would a name that joins "century" with the native spelling of gothic.
     const bool sans = contains_any(face, {"sans", "gothic", "grotesk"});
     if (!sans &&
         contains_any(face, {"times", "roman", "serif", "georgia", "garamond", "cambria", "palatino",
                             "book antiqua", "bookman", "century", "baskerville", "bodoni", "minion",
-                            "caslon", "didot", "schoolbook", "constantia", "goudy", "mincho"})) {
+                            "caslon", "didot", "schoolbook", "constantia", "goudy", "mincho",
+                            "mingti", "songti", "myeongjo", "myungjo", "batang"})) {
         return pick(StandardFont::times_roman, StandardFont::times_bold, StandardFont::times_italic,
                     StandardFont::times_bold_italic);
     }
